The tests for the notification text leave gaps around its length limit. No case sits one character over the limit. No single long word is made of multi-byte characters. No test follows a long entry from the window into the notification. A miscount by one, a cut through a UTF-8 sequence or an uncut entry could therefore slip through. Please cover those situations, and also check that preparing a finished body again leaves it alone and that escaping a cut body keeps its entities whole. The program's behaviour and the existing checks stay as they are.

The length limit is the most delicate promise a notification body makes. The text is counted in characters, cut at a word, and closed with "…", which itself counts towards the limit. Each of those steps invites an off-by-one error or a mix-up of bytes and characters, so this is where I want the tests to be strict.

The present table already covers part of this. CutCountsCharactersNotBytes uses "Ähre " to show that a two-byte letter counts once, but the cut there falls at a blank, never inside a run of multi-byte characters. ALongWordIsCutInside does cut inside a word, but its 600 characters are all ASCII, so a cut by bytes gives the same answer as a cut by characters. The two concerns never meet in one case.

The first new row is 500 copies of "ä", which is 1000 bytes. The body must be identical to the input, because 500 characters do not exceed the limit. The second row is 501 copies of "x" and expects 499 of them followed by the mark. The existing word of 600 characters would still pass if the limit were wrongly applied only from, say, 510 characters upwards, whereas a word of 501 characters would not.

The third row repeats "𝄞" 600 times, and each copy takes four bytes in UTF-8. The expected body is 499 whole signs and "…", which is 1996 bytes plus 3 for the mark. A cut that counted bytes would end far too early, and one that landed inside a sequence would leave malformed text. The row catches both mistakes with one comparison.

The fourth row tests the room the mark needs. Ninety-nine copies of "Wort " are 495 characters, and "Worte" ends exactly at character 500, with " Ende" still to come. A body that kept "Worte" would have 501 characters once the mark is appended. The word therefore has to go, and the expected body is the first 494 characters plus "…". An implementation that forgot to reserve a place for the mark would fail here, although many other inputs would let it pass.

Besides exact strings, I want two properties checked over the whole table. The body must fit kNotificationCharacters, and running notificationBody on its own result must change nothing. The second property matters for cut bodies in particular: a finished body of exactly 500 characters, mark included, must not be cut a second time. Because the check is parameterised, it applies to the existing rows and the new ones without repeating any of them, and a row added later gets it for free.

The first property needs a count of characters, and size() gives bytes. I add a small helper that counts every byte except UTF-8 continuation bytes. That is enough for well-formed text, which is what a body should be after malformed sequences are dropped. The helper is deliberately independent of the code under test, so that both cannot share the same miscount.

Escaping also touches the limit. Six hundred ampersands give a body of 499 ampersands and the mark, and markupEscaped then turns each ampersand into "&amp;". The result is much longer than 500 characters, and that is correct, because the limit belongs to the text a person reads. If the escaping came before the cut, an entity could be split in the middle. The new test writes down the safe order and its result. I do not test there which order the sending code uses, since that still has to be checked where the notification is sent.

Finally, the window side. ShownEntry compares a short entry with the text in the window, where the two are equal. For a long entry they have to differ: the window keeps everything, and only the notification is shortened. I use 100 copies of "Wort " followed by "Ende", which is 504 characters, and expect Text1 to hold all of them while the body ends after the hundredth "Wort" with the mark. A second entry of exactly 500 characters must arrive whole. Both go through greet, so the start of the window takes part as it does in the neighbouring tests.

I considered a long RTF entry as well, but it would probably exercise the RTF reader more than the limit, so I leave it out. The expectations follow from the documented contract, in which the limit is in code points and a longer text ends at the last word that fits. No production code has to change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * LF and each tab into a blank. It drops control characters and malformed UTF-8, trims blank lines
  * at both ends and cuts long text at a word with "…". markupEscaped escapes text for servers that
  * read markup. shownEntryNotification takes its summary and body from the entry a started window
- * shows.
+ * shows. The limit on the body's length counts characters, not bytes, and shortens only the
+ * notification, never the entry in the window.
  */
 #include "desktop/NotificationText.h"
 #include "core/Options.h"
@@ -26,6 +27,24 @@
 TEST_P(NotificationBody, IsPlainTextTheServerShowsAsItIs)
 {
     EXPECT_EQ(notificationBody(GetParam().shown), GetParam().sent);
+}
+
+// The characters of well-formed UTF-8: every byte except a continuation byte begins one.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// A finished body, even a cut one, is not cut again.
+TEST_P(NotificationBody, FitsTheLimitAndASecondPassKeepsIt)
+{
+    const std::string body = notificationBody(GetParam().shown);
+    EXPECT_LE(characterCount(body), kNotificationCharacters);
+    EXPECT_EQ(notificationBody(body), body);
 }
 
 // Five characters with its trailing blank, so n copies are exactly 5n characters.
@@ -65,6 +84,16 @@
     {"CutCountsCharactersNotBytes", repeated("Ähre ", 101),
      repeated("Ähre ", 100).substr(0, 100 * 6 - 1) + "…"},
     {"ALongWordIsCutInside", std::string(600, 'x'), std::string(kNotificationCharacters - 1, 'x') + "…"},
+    {"UmlautsCountOnceAtTheLimit", repeated("ä", kNotificationCharacters),
+     repeated("ä", kNotificationCharacters)},
+    {"OneCharacterOverTheLimitIsCut", std::string(kNotificationCharacters + 1, 'x'),
+     std::string(kNotificationCharacters - 1, 'x') + "…"},
+    // Four bytes each: the cut falls between two characters, not inside one.
+    {"ALongWordIsCutBetweenCharacters", repeated("𝄞", 600),
+     repeated("𝄞", kNotificationCharacters - 1) + "…"},
+    // "Worte" ends at character 500 and leaves no room for the mark, so it goes as a whole.
+    {"AWordWithoutRoomForTheMarkGoes", repeated(kWord, 99) + "Worte Ende",
+     repeated(kWord, 99).substr(0, 494) + "…"},
     {"LineBreaksAreWordBoundaries", repeated("Zeile\r\n", 100),
      repeated("Zeile\n", 83).substr(0, 83 * 6 - 1) + "…"},
 };
@@ -75,6 +104,14 @@
 TEST(NotificationMarkup, IsEscapedForServersThatReadIt)
 {
     EXPECT_EQ(markupEscaped("a < b && c > d <b>"), "a &lt; b &amp;&amp; c &gt; d &lt;b&gt;");
+}
+
+// Escaped after the cut, a body may grow past the limit, but no "&amp;" is cut through.
+TEST(NotificationMarkup, OfACutBodyHoldsWholeEntities)
+{
+    const std::string body = notificationBody(std::string(600, '&'));
+    EXPECT_EQ(characterCount(body), kNotificationCharacters);
+    EXPECT_EQ(markupEscaped(body), repeated("&amp;", kNotificationCharacters - 1) + "…");
 }
 
 class ShownEntry : public FormFixture {
@@ -97,6 +134,24 @@
     EXPECT_EQ(text->summary, "Wußten Sie schon..");
     EXPECT_EQ(text->body, "Der Herr ist mein Hirte & <mehr>.");
     EXPECT_EQ(text->body, form->model().Text1.text());
+}
+
+TEST_F(ShownEntry, ALongEntryIsCutInTheNotificationOnly)
+{
+    const std::string entry = repeated(kWord, 100) + "Ende";
+    const auto text = greet(folder.write("Verse.txt", "\r\n" + entry + "\r\n"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(form->model().Text1.text(), entry);
+    EXPECT_EQ(text->body, repeated(kWord, 100).substr(0, 499) + "…");
+}
+
+TEST_F(ShownEntry, AnEntryOfExactlyTheLimitIsSentWhole)
+{
+    const std::string entry = repeated(kWord, 99) + "Worte";
+    ASSERT_EQ(characterCount(entry), kNotificationCharacters);
+    const auto text = greet(folder.write("Verse.txt", "\r\n" + entry + "\r\n"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->body, entry);
 }
 
 TEST_F(ShownEntry, AFileOfTheUsersOwnNamesItself)
